When a start-group self-test step that makes several checks fails, its report line often doesn't say which check went wrong. The two slot button state steps just say "slot flags", the DRUM DELAY lamp step prints four bare digits, and the drum voice and drum velocity steps can fail while every flag they print is 1. The start window, Automation panel, running transport and stage steps also leave out some of what they test. Have these steps name each failed check, with the value found where there is one. A missing drum knob should fail its step cleanly. Step names, order and pass conditions stay as they are.

A step's return value is its whole verdict: an empty String passes, and any other text goes into the report after the step's name. For a failed step, that text is often the only clue to what happened. Several steps in this group combine three to six conditions into one boolean and then return a text written separately from that boolean. The text and the condition can therefore disagree, and in these steps they do.

The drum voice step shows this most clearly. It passes only if `fmOnly`, `knobs` and `levelOk` hold and `d.fmKnobs[10]` is hidden, but its text prints only the first three. If the eleventh FM knob is visible and everything else is right, the step fails with "fm 1 knobs 1 level 1". A reader sees three satisfied checks on a FAIL line. With the new lines the same state gives "FM knob 11 missing or visible".

The velocity gesture step has the same defect. `putOk` needs `put.second == 1.0`, yet the text prints only `flag(put.first)`, and `goneOk` likewise needs a velocity of 1.0 that the text leaves out. Suppose a fresh note arrives with velocity 0.75 and the rest is correct, so `soft` is 0.5 and `louder` is 0.8. Today's text says empty 1, put 1, stays 1, soft 0.5, louder 0.8 and gone 1, and nothing in it looks wrong. The new text is "velocity after click 0.75 (want 1.0)", give or take how `juce::String` formats the double.

Other steps are vague rather than misleading. The two slot button steps return "slot flags" for any of seven conditions in one and five in the other, so a wrong model flag looks the same as a pill that has not refreshed. The lamp step prints four digits without labels, and each of the first three digits covers both the lamp's toggle state and the value of `knobDrumEchoOn`. The transport step says "not running" whether `playing` or the playhead is missing.

The window steps omit inputs too. The first one tests `v.autoOpen` but prints only the width and the column's x. The Automation panel step prints only the width. If the panel does not open, `windowWidth` reports 917 for the closed view, so the step fails with "window 917" and does not mention that `autoOpen` is false. The stage step tests the panel's visibility and the page height, and its returned text contains neither.

I could patch each text by appending the missing values. That would fix today's omissions, but every condition would still be written twice, once in the boolean and once in the string, which is how the gaps arose. I prefer to make the check and its message a single call. A small class, `StepChecks`, in the anonymous namespace collects the failures in order, and its `text()` is what the step returns. A condition that goes through it cannot fail silently.

The interface stays small. `holds` takes any condition and the words for its failure. `flagIs`, `equal` and `within` build the "found (want wanted)" wording on top of it. I give the boolean comparison its own name rather than another `equal` overload, so an argument that is only convertible to `bool` cannot make the call ambiguous. `equal` covers `int`, `double` and `juce::Rectangle<int>`, which are the types these steps compare. Only failed checks appear in the text, because listing the satisfied ones as well would bury the useful part.

NaN needs care. `within` tests `std::abs(found - wanted) < tolerance`, which is false for NaN, so a NaN velocity still fails as it does now. In the lamp step, a missing `knobDrumEchoOn` reads as NaN and counts as off. `value > 0.5` is false for NaN, so comparing that result with `wantOn` gives the same answer as the two branches do today. For `knobDrumEchoWet`, NaN both before and after is accepted today, so I skip the equality check in that case and make it in all others.

As an example for the lamp, take a click that lights the lamp but leaves `knobDrumEchoOn` at 0, with everything else correct. `state(true)` is false and the step returns "1 0 1 1". With the new lines it returns "knobDrumEchoOn after one click 0 (want 1)". This tells the reader that the button reacted and the model did not, which is the distinction needed to start looking in the right place.

The drum voice step also has a real hazard. Its loop notices a null entry in `voiceKnobs` and sets `knobs` to false, but the next statement calls `d.voiceKnobs[0]->onChange(0.5)` regardless. `d.fmKnobs[10]` is dereferenced without a check as well. A missing knob would therefore probably bring the whole run down instead of producing one FAIL line. The new lines move LEVEL only if the knob and its handler exist, and they report it otherwise. A missing eleventh FM knob counts as a failure too, since passing it would hide a construction error.

In the slot state step the pills are currently read only if `model` is true. I check them in every case, because knowing that both the model and the view are wrong, or just one of them, is useful. The reads are plain member accesses, and the verdict is unchanged: one failure in either group fails the step. The undo and the selection of pill 3 must still run before the step returns, since the following step depends on them, so the collected text is returned at the end.

Some checks now run inside the callable passed to `lockedHub`, with the collector captured by reference. They build a few short strings only on top of plain reads, so the extra time in there is negligible. The collector is a local of the step and the call is synchronous, as the surrounding code already relies on when it uses the returned values immediately. The reference therefore cannot outlive its target.

Callers see no difference beyond the failure texts. `build()` registers the same steps with the same names and delays in the same order, which matters because the later groups start from the state these steps leave. The documented verdict rule treats an empty text as a pass and a text starting with "DEFERRED: " as deferred, and none of the new messages can start with that prefix. Any test that compares one of the old failure strings literally would need checking, though passing runs give the same empty String as before.

A test should pin down the states that are misreported today. With the eleventh FM knob made visible, the drum voice step should return exactly the one message about it. With `voiceKnobs[0]` reset, the same step should return a text that names voice knob 1 and the missing LEVEL handler, without crashing. With `autoOpen` set before the first step on a 917 wide view and the column at x 20, the text should be "Automation open 1 (want 0)". A fully correct view should still give an empty String for each of the reworked steps.

@@ -67,6 +67,58 @@
     return static_cast<float>(width - left) / 16.0f * step + static_cast<float>(left);
 }
 
+// The checks of one step. Each one that fails leaves a short text, in the order the checks are
+// made; text() stays empty while all of them hold, which is what a step returns to pass.
+class StepChecks {
+public:
+    // Any condition, with the words that describe its failure.
+    void holds(bool ok, const juce::String& failure)
+    {
+        if (ok)
+            return;
+        if (failures.isNotEmpty())
+            failures += ", ";
+        failures += failure;
+    }
+
+    // The comparisons below write "<what> <found> (want <wanted>)" when they fail.
+    void flagIs(const juce::String& what, bool found, bool wanted)
+    {
+        holds(found == wanted, compared(what, flag(found), flag(wanted)));
+    }
+
+    void equal(const juce::String& what, int found, int wanted)
+    {
+        holds(found == wanted, compared(what, juce::String(found), juce::String(wanted)));
+    }
+
+    void equal(const juce::String& what, double found, double wanted)
+    {
+        holds(found == wanted, compared(what, juce::String(found), juce::String(wanted)));
+    }
+
+    void equal(const juce::String& what, juce::Rectangle<int> found, juce::Rectangle<int> wanted)
+    {
+        holds(found == wanted, compared(what, rectText(found), rectText(wanted)));
+    }
+
+    // Closer than the tolerance; NaN fails, because every comparison with it is false.
+    void within(const juce::String& what, double found, double wanted, double tolerance)
+    {
+        holds(std::abs(found - wanted) < tolerance, compared(what, juce::String(found), juce::String(wanted)));
+    }
+
+    juce::String text() const { return failures; }
+
+private:
+    static juce::String compared(const juce::String& what, const juce::String& found, const juce::String& wanted)
+    {
+        return what + " " + found + " (want " + wanted + ")";
+    }
+
+    juce::String failures;
+};
+
 } // namespace
 
 // The groups are registered in this fixed order, and each group's steps start from the state the
@@ -105,9 +157,11 @@
         snap("start_alone.png", v, {});
         // 917 is the column's x of 20, plus the 877 width the stage step expects for the column,
         // plus 20 more. The Automation panel must also still be closed.
-        if (v.getWidth() == 917 && !v.autoOpen && v.column.getX() == 20)
-            return juce::String();
-        return "window " + juce::String(v.getWidth()) + " tavrin x " + juce::String(v.column.getX());
+        StepChecks checks;
+        checks.equal("window", v.getWidth(), 917);
+        checks.flagIs("Automation open", v.autoOpen, false);
+        checks.equal("tavrin x", v.column.getX(), 20);
+        return checks.text();
     });
 
     add("the Automation panel open", 300, [vp] {
@@ -115,9 +169,10 @@
         // The panel stays open for every later step; the stage step's layout numbers assume it.
         v.setAutoOpen(true);
         // Opening the panel must widen the window to exactly what windowWidth reports.
-        if (v.autoOpen && v.getWidth() == v.windowWidth())
-            return juce::String();
-        return "window " + juce::String(v.getWidth());
+        StepChecks checks;
+        checks.flagIs("Automation open", v.autoOpen, true);
+        checks.equal("window", v.getWidth(), v.windowWidth());
+        return checks.text();
     });
 
     add("controller up", 100, [lockedHub] {
@@ -143,7 +198,10 @@
         text << "      playback.n = " << n;
         // The printed position is for the log only; it plays no part in the verdict.
         print(juce::String(text.str()));
-        return playing && started ? juce::String() : juce::String("not running");
+        StepChecks checks;
+        checks.flagIs("playing", playing, true);
+        checks.flagIs("playhead", started, true);
+        return checks.text();
     });
 
     add("STOP", 100, [vp] { return press(*vp, "STOP") ? juce::String() : juce::String("no STOP button"); });
@@ -189,29 +247,43 @@
 
     add("slot buttons: the state", 300, [pp, lockedHub] {
         auto& pills = *pp;
-        const bool model = lockedHub([](app::Tavrin& hub) {
+        // The texts count slots and pills from 1, as the step names do.
+        StepChecks checks;
+        lockedHub([&checks](app::Tavrin& hub) {
             // Slots 0 and 1 are checked to be untouched as well, so a handler that flips the wrong
             // slot fails the step.
-            return hub.slots[2].muted && !hub.slots[0].muted && hub.slots[3].off && !hub.slots[1].off;
-        });
-        // On the pills an off slot shows as !on, while pill 0 must still show on. The view counts
-        // only when the model check passed.
-        const bool shown = model && pills[2].muted && !pills[3].on && pills[0].on;
+            checks.flagIs("slot 3 muted", hub.slots[2].muted, true);
+            checks.flagIs("slot 1 muted", hub.slots[0].muted, false);
+            checks.flagIs("slot 4 off", hub.slots[3].off, true);
+            checks.flagIs("slot 2 off", hub.slots[1].off, false);
+        });
+        // On the pills an off slot shows as !on, while pill 0 must still show on.
+        checks.flagIs("pill 3 muted", pills[2].muted, true);
+        checks.flagIs("pill 4 on", pills[3].on, false);
+        checks.flagIs("pill 1 on", pills[0].on, true);
         // The undo runs whatever the verdict, so that the next steps start from a clean mix.
         pills[2].onMute();
         pills[3].onOff();
         // Selecting pill 2 here is what the following step checks: slot 3 active, with no mute or
         // off left behind.
         pills[2].onSelect();
-        return shown ? juce::String() : juce::String("slot flags");
+        return checks.text();
     });
 
     add("slot buttons: undone, slot 3 selected", 300, [pp, lockedHub] {
         auto& pills = *pp;
-        // -1 stands for a mute or off flag that the undo left set, so it can never match the
-        // expected 2.
-        const int a = lockedHub([](app::Tavrin& hub) { return hub.slots[2].muted || hub.slots[3].off ? -1 : hub.activeSlot; });
-        return a == 2 && pills[2].selected && !pills[1].selected ? juce::String() : juce::String("slot flags");
+        StepChecks checks;
+        const int a = lockedHub([&checks](app::Tavrin& hub) {
+            // A flag still set here is one that the undo left behind.
+            checks.flagIs("slot 3 muted", hub.slots[2].muted, false);
+            checks.flagIs("slot 4 off", hub.slots[3].off, false);
+            return hub.activeSlot;
+        });
+        // activeSlot is 0-based, so slot 3 reads 2.
+        checks.equal("activeSlot", a, 2);
+        checks.flagIs("pill 3 selected", pills[2].selected, true);
+        checks.flagIs("pill 2 selected", pills[1].selected, false);
+        return checks.text();
     });
 
     add("back to slot 1", 300, [pp, lockedHub] {
@@ -301,49 +373,57 @@
         TavrinView& v = *vp;
         DrumSection& d = *v.drums;
         snap("drums_fm.png", d, {0, 60, 820, 340});
-        const bool fmOnly = lockedHub([](app::Tavrin& hub) {
+        StepChecks checks;
+        lockedHub([&checks](app::Tavrin& hub) {
             // Every voice's engine must be kDrumFm; an empty fm list passes this check.
+            int voice = 0;
             for (const auto& f : hub.drums().fm())
-                if (f.engine != mix::kDrumFm)
-                    return false;
-            return true;
-        });
-        bool knobs = d.voiceKnobs.size() >= 4;
-        // The first four voice knobs must exist, sit directly in the section and be visible. The
-        // loop stops at the first that fails.
-        for (size_t k = 0; knobs && k < 4; ++k)
-            knobs = d.voiceKnobs[k] && d.voiceKnobs[k]->getParentComponent() == &d && d.voiceKnobs[k]->isVisible();
+                checks.holds(f.engine == mix::kDrumFm, "voice " + juce::String(++voice) + " not FM");
+        });
+        // The first four voice knobs must exist, sit directly in the section and be visible.
+        for (size_t k = 0; k < 4; ++k) {
+            const PlainKnob* knob = d.voiceKnobs[k].get();
+            const juce::String name = "voice knob " + juce::String(static_cast<int>(k) + 1);
+            checks.holds(knob != nullptr, name + " missing");
+            if (knob != nullptr) {
+                checks.holds(knob->getParentComponent() == &d, name + " not in the section");
+                checks.holds(knob->isVisible(), name + " hidden");
+            }
+        }
         // Setting LEVEL to 0.5 must show up as the selected voice's level. The knob is set to 1.0
-        // right after the read.
-        d.voiceKnobs[0]->onChange(0.5);
-        const double level = lockedHub([](app::Tavrin& hub) {
-            const int s = hub.drums().selectedVoice();
-            // Only voice indices 0 to 10 are read; any other selection gives -1, which fails
-            // levelOk.
-            return s >= 0 && s < 11 ? hub.drums().params()[static_cast<size_t>(s)].level : -1.0;
-        });
-        d.voiceKnobs[0]->onChange(1.0);
-        const bool levelOk = std::abs(level - 0.5) < 1e-9;
+        // right after the read. Without the knob or its handler there is nothing to move.
+        const auto& levelKnob = d.voiceKnobs[0];
+        if (levelKnob != nullptr && levelKnob->onChange) {
+            levelKnob->onChange(0.5);
+            const double level = lockedHub([](app::Tavrin& hub) {
+                const int s = hub.drums().selectedVoice();
+                // Only voice indices 0 to 10 are read; any other selection gives -1, which fails
+                // the check below.
+                return s >= 0 && s < 11 ? hub.drums().params()[static_cast<size_t>(s)].level : -1.0;
+            });
+            levelKnob->onChange(1.0);
+            checks.within("level", level, 0.5, 1e-9);
+        } else {
+            checks.holds(false, "no LEVEL handler");
+        }
         // The eleventh FM knob must be hidden as well for the step to pass.
-        if (fmOnly && knobs && levelOk && !d.fmKnobs[10]->isVisible())
-            return juce::String();
-        return "fm " + flag(fmOnly) + " knobs " + flag(knobs) + " level " + flag(levelOk);
+        checks.holds(d.fmKnobs[10] != nullptr && !d.fmKnobs[10]->isVisible(), "FM knob 11 missing or visible");
+        return checks.text();
     });
 
     add("drums: the Delay's lamp -- off at first, a click switches it, the knobs keep their values", 300,
         [this, vp, lockedHub] {
             TavrinView& v = *vp;
             DrumSection& d = *v.drums;
+            StepChecks checks;
             // A missing echo knob reads as NaN, which counts as off but can never count as on.
-            auto state = [&](bool wantOn) {
+            auto checkLamp = [&](const juce::String& when, bool wantOn) {
                 const double value = lockedHub([](app::Tavrin& hub) {
                     const app::Knob* k = hub.knobs().knob("knobDrumEchoOn");
                     return k ? k->value : std::nan("");
                 });
-                if (wantOn)
-                    return d.echoLamp.getToggleState() && value > 0.5;
-                // Off needs the lamp unlit and a value of at most 0.5, or no knob at all.
-                return !d.echoLamp.getToggleState() && (std::isnan(value) || value <= 0.5);
+                checks.flagIs("lamp " + when, d.echoLamp.getToggleState(), wantOn);
+                checks.flagIs("knobDrumEchoOn " + when, value > 0.5, wantOn);
             };
             auto wet = [&] {
                 return lockedHub([](app::Tavrin& hub) {
@@ -351,23 +431,23 @@
                     return k ? k->value : std::nan("");
                 });
             };
-            const bool first = state(false);
+            checkLamp("at first", false);
             const double wetBefore = wet();
             if (d.echoLamp.onClick)
                 d.echoLamp.onClick();
-            const bool second = state(true);
+            checkLamp("after one click", true);
             snap("delay_lamp_on.png", v.pageComponent,
                  v.pageComponent.getLocalArea(&d, juce::Rectangle<int>(330, 440, 170, 120)));
             // The second click must switch the lamp back off, leaving the delay as it was found.
             if (d.echoLamp.onClick)
                 d.echoLamp.onClick();
-            const bool third = state(false);
+            checkLamp("after two clicks", false);
             const double wetAfter = wet();
-            // The NaN case is matched separately because NaN never compares equal to itself.
-            const bool fourth = wetAfter == wetBefore || (std::isnan(wetAfter) && std::isnan(wetBefore));
-            if (first && second && third && fourth)
-                return juce::String();
-            return flag(first) + " " + flag(second) + " " + flag(third) + " " + flag(fourth);
+            // A knob missing both times counts as unchanged. It is left out of the comparison
+            // because NaN never compares equal to itself.
+            if (!std::isnan(wetAfter) || !std::isnan(wetBefore))
+                checks.equal("knobDrumEchoWet", wetAfter, wetBefore);
+            return checks.text();
         });
 
     add("the Automation panel open: the stage", 200, [this, vp] {
@@ -380,9 +460,11 @@
         const juce::Rectangle<int> panel = v.autoPanel->getBounds();
         // Exact bounds are required. The panel's x of 905 is the column's right edge at 897 plus
         // 8.
-        const bool layout = v.autoPanel->isVisible() && v.column == juce::Rectangle<int>(20, 0, 877, q + 1042)
-                            && panel == juce::Rectangle<int>(905, 0, 502, 1669)
-                            && v.pageComponent.getHeight() == q + 1221;
+        StepChecks checks;
+        checks.flagIs("auto visible", v.autoPanel->isVisible(), true);
+        checks.equal("tv", v.column, juce::Rectangle<int>(20, 0, 877, q + 1042));
+        checks.equal("auto", panel, juce::Rectangle<int>(905, 0, 502, 1669));
+        checks.equal("page height", v.pageComponent.getHeight(), q + 1221);
         // With no primary display, screen stays 0.
         const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         const int screen = display != nullptr ? display->userArea.getHeight() : 0;
@@ -394,10 +476,8 @@
         // be 1 to 1139 and the view 600 to 1079 high, so with no display (screen 0) only 1080
         // passes.
         const bool fits = height == 1080 || (screen >= 1 && screen <= 1139 && height >= 600 && height <= 1079);
-        if (layout && fits)
-            return juce::String();
-        return "tv " + rectText(v.column) + " auto " + rectText(panel) + " view " + juce::String(height) + " screen "
-               + juce::String(screen);
+        checks.holds(fits, "view " + juce::String(height) + " does not fit screen " + juce::String(screen));
+        return checks.text();
     });
 
     add("computer keyboard plays (Z = C1) and lets go", 200, [vp, lockedHub] {
@@ -449,14 +529,17 @@
         // velocity reads 1.0 again.
         mouse(*grid, p, false, true);
         const auto gone = read();
-        const bool empty = !first.first;
+        StepChecks checks;
+        checks.flagIs("set at first", first.first, false);
         // A freshly put note must have full velocity, exactly 1.0.
-        const bool putOk = put.first && put.second == 1.0;
-        const bool goneOk = !gone.first && gone.second == 1.0;
-        if (empty && putOk && stays.first && std::abs(soft - 0.5) < 0.02 && std::abs(louder - 0.8) < 0.02 && goneOk)
-            return juce::String();
-        return "empty " + flag(empty) + " put " + flag(put.first) + " stays " + flag(stays.first) + " soft "
-               + juce::String(soft) + " louder " + juce::String(louder) + " gone " + flag(!gone.first);
+        checks.flagIs("set after click", put.first, true);
+        checks.equal("velocity after click", put.second, 1.0);
+        checks.flagIs("set after second click", stays.first, true);
+        checks.within("velocity after drag down", soft, 0.5, 0.02);
+        checks.within("velocity after drag right", louder, 0.8, 0.02);
+        checks.flagIs("set after double click", gone.first, false);
+        checks.equal("velocity after double click", gone.second, 1.0);
+        return checks.text();
     });
 }
 
